The sample back end tests should wait for what a user would actually see. Today the text wait can miss an answer that arrives as a new list row, and the picture wait is satisfied by any image, even a built-in symbol, so neither result is fully trustworthy.

waitForText polls findContainingText through harness->waitUntil and lays the window out once, after the wait has ended. The harness describes waitUntil as running the main loop only, and it says that rows a reply puts into a list are made in the list's layout pass. An answer that arrives as a new row therefore has no view to find unless the screen happens to lay itself out. If it does not, the wait runs for the full ten seconds, and the harness->layout() that follows comes too late, because shown is already false.

The harness already has waitUntilShown for this case: it lays the window out before each look. I prefer it to calling layout() inside the lambda, which would repeat what the harness offers. The separate layout() afterwards can go as well, since a successful look comes directly after a layout pass. The limit stays at ten seconds. For a reply whose row contains part but has not been laid out, the present wait sees nullptr at every look, while the new one finds the label at the first look after the reply is handled.

The picture wait has a related weakness. It only asks whether picture->image() is non-null, and a system symbol is also an Image. If a screen puts a placeholder symbol such as "photo" into that view, the present condition is true at once, before anything has come from the back end. With the new condition the symbol gives false and the wait goes on, while a bitmap decoded from the served file gives true. Whether either drawing screen uses such a placeholder still has to be checked, but the test should not depend on it.

I keep finding the view by its height of 300, and I keep watching that same view, because it has no text to search for. A null image must still count as not drawn, so the null check comes before isSymbol(). This wait uses waitUntilShown too, so that both waits look at a window that has been laid out. The expected texts do not change, and the picture check becomes stricter: a symbol that never gives way to a bitmap now fails the test.

@@ -49,12 +49,12 @@
         CacheService::shared().clearUser();
         sample.reset();
     }
-    // Waits (real time, bounded) until the window shows a text containing `part`.
+    // Waits (real time, bounded) until the window shows a text containing `part`. The window is
+    // laid out before each look, because a list makes its rows in its layout pass: an answer that
+    // arrives as a new row has no view to find before that.
     bool waitForText(const std::string& part) {
         // Looks for part of a text, because the answers wrap the input in words of their own.
-        const bool shown = harness->waitUntil([&] { return harness->findContainingText(part) != nullptr; }, 10);
-        harness->layout();
-        return shown;
+        return harness->waitUntilShown([&] { return harness->findContainingText(part) != nullptr; }, 10);
     }
 
     std::unique_ptr<SampleBackend> sample;
@@ -158,11 +158,16 @@
         typeInto(inputField() ? static_cast<ui::View*>(inputField()) : static_cast<ui::View*>(inputTextView()), "星空");
         tapButton("生成图片");
         // An image view has no text to search for, so it is found by its height of 300. The same
-        // view is then watched until it holds a picture.
+        // view is then watched until it holds a picture that is no system symbol: a symbol comes
+        // with the app and could stand there without any answer.
         auto* picture =
             harness->find<ui::ImageView>([](const ui::ImageView& view) { return view.frame().height() == 300; });
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(harness->waitUntil([&] { return picture->image() != nullptr; }, 10)) << "drawn on loopback";
+        const auto drawn = [&] {
+            const auto image = picture->image();
+            return image && !image->isSymbol();
+        };
+        EXPECT_TRUE(harness->waitUntilShown(drawn, 10)) << "drawn on loopback";
     }
 
     open(std::make_shared<AIMusicGenerateViewController>());
